Each tool row in the table states twice whether the tool changes things: once through its class and again through a separate changing flag. Only a comment says the two must agree, so a new row can contradict itself and still compile. Make the class the single source of that fact. Every tool must keep the changing answer, class and limited answer it has today.

Each `Row` holds a wire name, a `toolClass`, a `changing` flag and a `limited` flag. The comment above the struct admits that `changing` is true for exactly the rows whose class is not `read`, so the flag carries no information of its own. Nothing enforces that rule. A row such as `{"x", ToolClass::write, false, true}` compiles, and `toolClass` would then report a write while `isChanging` reports no change. The two adjacent bools make this easier to get wrong, because swapping them is also legal and hard to spot when reading the table.

The mistake would matter to callers. The tool schemas use `isChanging` to decide whether a tool takes a risk argument and whether it is skipped when only reading is allowed, so a contradictory row could offer a writing tool in a read-only setting. I will drop the column and let `isChanging` compare the tool's class with `ToolClass::read`. A `static_assert` over the rows could check the agreement instead, but it would keep the redundant column and add code just to guard it. Deriving the answer makes the contradiction impossible to write. `limited` has to stay a column, because the class does not determine it: `edit_file` and `apply_patch` are both `write`, yet only the first is limited.

I compared the two columns row by row before relying on the rule. The rows with `changing` set are `write_file`, `edit_file`, `delete_file`, `run_command`, `multi_edit`, `git_commit`, `apply_patch` and `delegate`, and their classes are `write`, `writeDestructive` or `exec`. The other twelve are all `read` with the flag false. For `git_commit`, `isChanging` returns the stored `true` today; afterwards it compares `ToolClass::exec` with `ToolClass::read` and again gives `true`. For `todo_write` the stored value is `false`, and its class is `read`, so the comparison gives `false` too. That tool's name suggests a write, but its present classification stays as it is.

Two edge cases deserve a thought. A row forgotten at the end of the table is value-initialised, so its flag is false and its class is `read`, the first enumerator; both forms answer `false`. A class added to `ToolClass` later would count as changing without further work, which is the cautious default, though whoever adds it should confirm that it fits. A row still written with both bools will no longer compile, since it has one initialiser too many for `Row`.

The comment above the struct has to change as well, because it describes a field that goes away; it should say that the class settles whether a tool is changing and keep the remark about `limited`. The signature of `isChanging` stays the same, so callers need no adjustment. A test should pin the eight changing tools by name, and also pin `isLimited` for `apply_patch` and `delegate` as false, because removing a positional field is exactly where a neighbouring value could slip.

@@ -11,27 +11,27 @@
 namespace {
 
 // A new enumerator needs its row at the same position. A row left out at the end still compiles
-// but has an empty wire name. `changing` is true for exactly the rows whose class is not read,
-// while `limited` is independent: apply_patch changes things yet is not limited.
+// but has an empty wire name. The class also settles whether a tool is changing, so that has no
+// column of its own. `limited` does not follow from the class: edit_file and apply_patch are both
+// write, yet only edit_file is limited.
 struct Row {
   std::string_view wire;
   ToolClass toolClass;
-  bool changing;
   bool limited;
 };
 
 // Indexed by the enumeration.
 constexpr Row rows[count] = {
-    {"list_files", ToolClass::read, false, true},   {"read_file", ToolClass::read, false, true},
-    {"search", ToolClass::read, false, true},       {"write_file", ToolClass::write, true, true},
-    {"edit_file", ToolClass::write, true, true},    {"delete_file", ToolClass::writeDestructive, true, true},
-    {"run_command", ToolClass::exec, true, true},   {"todo_write", ToolClass::read, false, false},
-    {"git_status", ToolClass::read, false, false},  {"git_diff", ToolClass::read, false, false},
-    {"git_log", ToolClass::read, false, false},     {"list_skills", ToolClass::read, false, false},
-    {"read_skill", ToolClass::read, false, false},  {"read_session", ToolClass::read, false, false},
-    {"glob", ToolClass::read, false, true},         {"explore", ToolClass::read, false, false},
-    {"multi_edit", ToolClass::write, true, true},   {"git_commit", ToolClass::exec, true, true},
-    {"apply_patch", ToolClass::write, true, false}, {"delegate", ToolClass::write, true, false},
+    {"list_files", ToolClass::read, true},    {"read_file", ToolClass::read, true},
+    {"search", ToolClass::read, true},        {"write_file", ToolClass::write, true},
+    {"edit_file", ToolClass::write, true},    {"delete_file", ToolClass::writeDestructive, true},
+    {"run_command", ToolClass::exec, true},   {"todo_write", ToolClass::read, false},
+    {"git_status", ToolClass::read, false},   {"git_diff", ToolClass::read, false},
+    {"git_log", ToolClass::read, false},      {"list_skills", ToolClass::read, false},
+    {"read_skill", ToolClass::read, false},   {"read_session", ToolClass::read, false},
+    {"glob", ToolClass::read, true},          {"explore", ToolClass::read, false},
+    {"multi_edit", ToolClass::write, true},   {"git_commit", ToolClass::exec, true},
+    {"apply_patch", ToolClass::write, false}, {"delegate", ToolClass::write, false},
 };
 
 // The index is not checked, so the value must be a real enumerator below `count`.
@@ -60,7 +60,8 @@
 }
 
 ToolClass toolClass(AgentToolName tool) { return row(tool).toolClass; }
-bool isChanging(AgentToolName tool) { return row(tool).changing; }
+// Every class but read counts as changing, including any class added later.
+bool isChanging(AgentToolName tool) { return toolClass(tool) != ToolClass::read; }
 bool isLimited(AgentToolName tool) { return row(tool).limited; }
 
 }  // namespace AgentKit::AgentToolNames
